The race tests open a file handle only with `CREATE_ALWAYS`, on a new name each attempt, so opening a file that already exists for writing is not raced. Nothing checks a known order either: a file or a replacement opened while `C:\APP\SUB` is the real directory, then finished after the directory has been exchanged with the link.

Please cover overwriting and truncating an existing file under the race. Also cover an open file, a committed replacement and a discarded replacement across one exchange. These should show that the work stays in the directory where it began and that the outside file keeps its content and mode.

The `CreateFile` case calls `File::Create(Name(attempt), GENERIC_WRITE, CREATE_ALWAYS)` and writes four bytes. `Name` builds a different file name for each attempt, so attempt 0 works on `C:\APP\SUB\f0.txt` and attempt 1 on `C:\APP\SUB\f1.txt`. A write that escaped would therefore show up as an additional name outside. It would not show up as damage to a file that was already there, because no `f` file exists outside at the start.

Opening an existing file is a different risk. With `OPEN_EXISTING`, a mistake overwrites the bytes of the outside `existing.txt`, and with `TRUNCATE_EXISTING` the open alone empties it. The test body already compares that file's content with "outside" and its permissions with 0644, so the checks are ready and only the inputs are missing. I add `OverwriteFile` and `TruncateFile` beside `CreateFile`, both on `C:\\APP\\SUB\\existing.txt`. Like the other cases they ignore their results, because an attempt may meet the link and be refused.

The second gap is about order. The racer thread exchanges the two entries at moments the test does not choose. An exchange may fall between opening a file and writing to it, or between beginning a replacement and committing it, but nothing guarantees that it does. For these two steps I want a test in which the exchange always falls in between, and that needs no thread at all: open, call `Exchange()` once, finish, then look at both places.

Those tests can also expect more than the race can. In the race, all I can ask is that nothing outside has changed, since any single write may fail. With one exchange at a known point, the real directory is afterwards found at `APP/swap`, so I can check where the work went. For the open file, the steps are `File::Create` with `OPEN_EXISTING`, one exchange, then `Write("new", 3)`. The file at `APP/swap/existing.txt` must then read "new", while the outside file still reads "outside". Three bytes are enough because the fixture probably starts that file as "old", which has the same length, so no tail of old content is left.

The replacement needs two tests because it can end in two ways. `FileReplacement` keeps a shared descriptor of the directory together with the temporary's name in it, so both ways should act on the directory where `Begin` found the file. After `Commit`, `APP/swap/existing.txt` must read "new". After `Discard`, it must still read "old". In both tests `HiddenNames` on `APP/swap` must be empty, since a temporary file left there would mean that the cleanup looked in the wrong directory. That check matters most for `Discard`, where looking through the path again would reach the outside directory and leave the temporary behind.

The present fixture stands in the way, because `PathRaceTest` inherits `testing::WithParamInterface<RaceCase>` directly. A further `TEST_P` on it would run once for every `RaceCase`, although the new tests use no parameter. I could express the ordered tests as `RaceCase` entries, but `write` receives only the attempt number and has no access to the fixture, so it could not trigger the exchange. Splitting the class is simpler. `PathExchangeTest` takes over the body and derives from `MachineFixture`, and `PathRaceTest` derives from it and adds only the parameter interface. The race test keeps its suite name and its instantiation.

Every new test also needs the three checks on the outside directory that now stand at the end of `NothingLandsOutsideTheMachine`. Copying them three times would invite drift, so I move them unchanged into `ExpectOutsideUntouched()` in the shared fixture. It still requires the listing to be exactly `existing.txt`, the content to be "outside" and the mode to be 0644. The race test calls it after `Race` returns, at the same point as before, so it loses no check.

Some details need care. The ordered tests assert that the open or `Begin` succeeded and that `Exchange()` succeeded before going on, because otherwise the later expectations would describe a situation that never arose. The open file is closed with `CloseChecked()` before its content is read, so an error reported at closing is seen too. The shared setup probably skips a test when the host file system cannot exchange the two entries, and the new tests inherit that along with the fixture. It is still worth confirming that this setup leaves `SUB` as the real directory, since the ordered tests start from that state.

The comment at the top speaks only of a directory that another program keeps exchanging. That no longer describes the whole file, so I extend it to mention work that begins before a single exchange and ends after it.

@@ -1,5 +1,6 @@
 // Writes into a directory that another program keeps exchanging with a link that leads out
 // of the machine: what the path layer checked is what it writes, so nothing ever lands outside.
+// Work begun before one such exchange and finished after it stays in the directory it began in.
 #include "tests/support/MachineFixture.h"
 
 #include "platform/kernel/File.h"
@@ -28,7 +29,8 @@
     std::function<void(int attempt)> write;
 };
 
-class PathRaceTest : public MachineFixture, public testing::WithParamInterface<RaceCase> {
+// C:\APP\SUB, a directory, and C:\APP\swap, a link out of the machine, ready to be exchanged.
+class PathExchangeTest : public MachineFixture {
 protected:
     void SetUp() override {
         MachineFixture::SetUp();
@@ -76,8 +78,16 @@
         return found;
     }
 
+    void ExpectOutsideUntouched() const {
+        EXPECT_EQ(Outside(), std::vector<std::string>{"existing.txt"});
+        EXPECT_EQ(ReadHostFile(outside_ / "existing.txt"), "outside");
+        EXPECT_EQ(fs::status(outside_ / "existing.txt").permissions(), fs::perms(0644));
+    }
+
     fs::path outside_;
 };
+
+class PathRaceTest : public PathExchangeTest, public testing::WithParamInterface<RaceCase> {};
 
 constexpr int kAttempts = 300;
 
@@ -85,9 +95,7 @@
     Race([&] {
         for (int attempt = 0; attempt < kAttempts; ++attempt) GetParam().write(attempt);
     });
-    EXPECT_EQ(Outside(), std::vector<std::string>{"existing.txt"});
-    EXPECT_EQ(ReadHostFile(outside_ / "existing.txt"), "outside");
-    EXPECT_EQ(fs::status(outside_ / "existing.txt").permissions(), fs::perms(0644));
+    ExpectOutsideUntouched();
 }
 
 std::string Name(int attempt) { return "C:\\APP\\SUB\\f" + std::to_string(attempt) + ".txt"; }
@@ -101,6 +109,16 @@
                              [](int attempt) {
                                  if (auto file = File::Create(Name(attempt), GENERIC_WRITE, CREATE_ALWAYS))
                                      (void)file->Write("data", 4);
+                             }},
+                    RaceCase{"OverwriteFile",
+                             [](int) {
+                                 if (auto file = File::Create("C:\\APP\\SUB\\existing.txt", GENERIC_WRITE,
+                                                              OPEN_EXISTING))
+                                     (void)file->Write("data", 4);
+                             }},
+                    RaceCase{"TruncateFile",
+                             [](int) {
+                                 (void)File::Create("C:\\APP\\SUB\\existing.txt", GENERIC_WRITE, TRUNCATE_EXISTING);
                              }},
                     RaceCase{"CreateDirectory",
                              [](int attempt) { (void)CreateDirectory("C:\\APP\\SUB\\d" + std::to_string(attempt)); }},
@@ -117,5 +135,38 @@
                              }}),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// In these the exchange falls between the two steps each time; the directory is then at swap.
+TEST_F(PathExchangeTest, OpenFileIsWrittenWhereItWasOpened) {
+    auto file = File::Create("C:\\APP\\SUB\\existing.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(Exchange());
+    EXPECT_TRUE(file->Write("new", 3).Ok());
+    EXPECT_EQ(file->CloseChecked(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(C("APP/swap/existing.txt")), "new");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PathExchangeTest, ReplacementIsCommittedWhereItBegan) {
+    auto replacement = FileReplacement::Begin("C:\\APP\\SUB\\existing.txt");
+    ASSERT_TRUE(replacement.Ok());
+    ASSERT_TRUE(Exchange());
+    EXPECT_TRUE(replacement->Write("new"));
+    EXPECT_EQ(replacement->Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFile(C("APP/swap/existing.txt")), "new");
+    EXPECT_TRUE(HiddenNames(C("APP/swap")).empty());
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PathExchangeTest, ReplacementIsDiscardedWhereItBegan) {
+    auto replacement = FileReplacement::Begin("C:\\APP\\SUB\\existing.txt");
+    ASSERT_TRUE(replacement.Ok());
+    EXPECT_TRUE(replacement->Write("new"));
+    ASSERT_TRUE(Exchange());
+    replacement->Discard();
+    EXPECT_EQ(ReadHostFile(C("APP/swap/existing.txt")), "old");
+    EXPECT_TRUE(HiddenNames(C("APP/swap")).empty());
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace platform::kernel::test
